On AVX2, rows of source pixels lose the vector path in two cases. A row blended at an opacity below 255 goes through a separate scaled form of the kernel, without the byte mix over opaque pixels or the shortcut for clear destinations. When two to seven pixels remain at the end of a row, they are blended one by one, although coverage rows handle that end as one masked group. Rows at reduced opacity should take the same paths as full-opacity rows, and those ends should be blended as one group. Results must stay byte for byte the same.

BlendSpanAvx2 hands everything to BlendSpanVec<Avx2>. For any opacity other than 255, that function runs the blend loop with its scaled flag on, and the flag then travels down to every group of pixels. For this traits struct the place where it lands is BlendAny, which scales the source alpha itself under `if constexpr (Scaled)` before it starts the float arithmetic.

The flag costs more than those few instructions. In the shared kernel, MixBytes is only taken when the group is unscaled, and so are the copy onto a clear destination and the test that lets a whole block be mixed at once. A picture faded to opacity 128 therefore gets the longer 16-bit mix over an opaque window, and over a cleared bitmap it gets the full float kernel, although the answer there is just the source with its alpha scaled.

The second gap is the end of the row. The loop can blend the last two to seven pixels as one masked group, but only if the source offers a partial load, and the plain row source has none. A sprite five pixels wide never reaches a vector at all, and a row of 13 pixels does one group of eight and then five scalar blends. Coverage rows already get the masked group.

Both gaps have the same cause: the source object for rows is too plain. If the source delivers pixels whose alpha already includes the opacity, the kernel has no reason to know about opacity and can always run unscaled. If the same source can also load a partial group, the masked ending comes with it. So I want a row source local to this file, TPixelRow, which BlendSpanAvx2 passes straight to BlendSpanLoop.

The alternative is to teach the kernel a scaled byte mix and a scaled version of each shortcut. That spreads opacity over more branches, and it would touch the shared kernel, which the SSE2 build probably relies on in its present form. Scaling at the load keeps the whole change on the AVX2 side and matches how a coverage row already folds its coverage into the alpha.

The scaling itself must round exactly as WithCoverage does, which is (alpha * coverage + 127) / 255 in whole numbers. ScaleAlpha shifts the alpha down so that it sits alone in a 32-bit lane, and there a 16-bit multiply gives the whole product, since 255 * 255 is 65025. The upper 16-bit lane holds zero before the multiply and stays zero through the rest.

For the division I reuse the identity that MixHalf rests on: floor(x / 255) is ((x + 1) * 257) >> 16 for every x below 65535. Here x is the product plus 127, so adding 128 to the product gives x + 1 in one step. The largest x is 65152, safely inside the bound. TMix already holds m257, so the only new constant is c128. It joins the others in the constructor's asm statement, so that it too is made once per row and not rebuilt inside the loop.

A pair of values shows that the numbers do not move. Take source alpha 200 at opacity 128: the product is 25600. The present code in BlendAny adds 127 and computes 25727 / 255, which is 100. The new form takes 25728 * 257, which is 6612096, and shifting that right by 16 also gives 100. With source blue 200 over an opaque destination blue of 50, either mix then computes 200 * 100 + 50 * 155 + 127 = 27877, and dividing by 255 gives 109.

The rounding edge deserves a check as well. Alpha 1 at opacity 127 gives x = 254, and 255 * 257 is 65535, which shifts down to 0. Alpha 1 at opacity 128 gives x = 255, and 256 * 257 is 65792, which shifts down to 1. WithCoverage yields the same 0 and 1.

There is one difference from WithCoverage. It returns an all-zero pixel when the scaled alpha is 0, whereas ScaleAlpha keeps the colour bytes beside the zero alpha. That is harmless, because every path in the kernel treats a source with alpha 0 as leaving the destination alone: the float kernel is documented as exact for clear sources, and the byte mix gives such a pixel weight 0. Clearing the colour would only add work.

With the opacity folded in early, the scaling inside BlendAny becomes dead and goes away. The kernel still calls BlendAny with a boolean template argument and the opacity vector, so the signature has to keep accepting both. I leave the parameter unnamed and put a static_assert on !Scaled in the body. If somebody later routes the scaled form back through these traits, the build then stops instead of silently ignoring the opacity.

For the partial load, maskload returns zero in the lanes outside the mask, and a zero pixel is a clear one. That is exactly the padding the loop expects, because it pads the destination with opaque pixels, which a clear source does not change. Masked lanes are not read from memory, so a row that ends at the edge of its buffer stays safe, and the masked store writes only the pixels of the row. A single leftover pixel still goes through the scalar tail, since the loop asks for more than one.

At(i) has to return the pixel unscaled. The scalar tail receives the real opacity from the loop and applies WithCoverage itself, so a source that scaled in At as well would apply the opacity twice. For the same reason BlendSpanAvx2 keeps passing opacity on to the loop; that argument also fills the opacity vector that ScaleAlpha reads. At opacity 255 the template leaves the scaling out entirely, so full-opacity rows gain only the masked ending.

A test should compare this path with BlendSpanReference byte by byte. It should cover widths from 1 to about 70, so that blocks of four groups, single groups and every remainder occur, at opacities 0, 1, 127, 128, 254 and 255. Destinations should be opaque, clear, translucent and mixed, and sources should include alpha 1 so that scaled alphas reach 0. Guard pixels after the row would pin down that the masked store stays inside it, and a run with d equal to s would cover the one overlap that the interface allows. I make no claim about how much time this saves; that has to be measured on real pictures.

@@ -1,5 +1,7 @@
 // The AVX2 build of the blend kernel; CMake compiles this file with the AVX2 options and the kernel table
 // (cpu_kernels_p.h) takes it where the processor has AVX2.
+// A row's opacity goes into its pixels as they are loaded (TPixelRow below), so the kernel runs only in
+// its unscaled form here.
 #include "kestobitmap/pixel_span.h"
 
 #include <cstring>
@@ -33,8 +35,9 @@
   }
   static V MulHi16(V a, V b) { return _mm256_mulhi_epu16(a, b); }
   static V Shl16(V a, int n) { return _mm256_slli_epi16(a, n); }
-  // The constants of the opaque-destination mix. They are made once per row and hidden from the
-  // optimiser, which would otherwise rebuild each broadcast inside the loop when registers run short.
+  // The constants of the opaque-destination mix and of ScaleAlpha. They are made once per row and hidden
+  // from the optimiser, which would otherwise rebuild each broadcast inside the loop when registers run
+  // short.
   struct TMix {
     V bias = _mm256_set1_epi8(char(0x80));
     V lo = _mm256_setr_epi8(3, 3, 3, 3, 3, 3, z, z, 7, 7, 7, 7, 7, 7, z, z, 3, 3, 3, 3, 3, 3, z, z, 7, 7, 7, 7, 7, 7, z,
@@ -44,7 +47,8 @@
     V flip = _mm256_set1_epi16(short(0xFF00)); // (a, a) becomes (a, 255 - a)
     V top = _mm256_set1_epi16(short(0x8000));
     V m257 = _mm256_set1_epi16(257);
-    TMix() { asm("" : "+x"(bias), "+x"(lo), "+x"(hi), "+x"(flip), "+x"(top), "+x"(m257)); }
+    V c128 = _mm256_set1_epi32(128); // the rounding of ScaleAlpha, in 32-bit lanes
+    TMix() { asm("" : "+x"(bias), "+x"(lo), "+x"(hi), "+x"(flip), "+x"(top), "+x"(m257), "+x"(c128)); }
     static constexpr char z = char(0x80); // a zero byte
   };
   // Weights (a, 255 - a) against biased (s, d) byte pairs: the multiply-add gives
@@ -62,6 +66,15 @@
     return _mm256_packus_epi16(MixHalf(wl, _mm256_unpacklo_epi8(sb, db), c),
                                MixHalf(wh, _mm256_unpackhi_epi8(sb, db), c));
   }
+  // The pixels s with their alphas scaled by the opacity in the 16-bit lanes of `opacity16`, rounded as
+  // WithCoverage does; the colours stay, also where the alpha comes out 0. Each alpha sits alone in its
+  // 32-bit lane, so the 16-bit multiply gives the whole product and the upper 16 bits stay 0. For
+  // x = alpha opacity + 127, at most 65152, the product plus 128 is the x + 1 of MixHalf's division.
+  static V ScaleAlpha(V s, V opacity16, V alphaMask, const TMix& c) {
+    const V product = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), opacity16);
+    const V a = _mm256_mulhi_epu16(_mm256_add_epi32(product, c.c128), c.m257);
+    return _mm256_or_si256(_mm256_andnot_si256(alphaMask, s), _mm256_slli_epi32(a, 24));
+  }
   // BlendPixel for any destination alpha, one pixel per 32-bit lane, in float. With sw = sa 255,
   // ra = sw + da (255 - sa) and h = floor(ra / 2), each colour channel is d + floor(m / ra) for
   // m = (s - d) sw + h: a whole number below 2^24 in size, so one fused multiply-add gives it exactly.
@@ -69,16 +82,12 @@
   // (adding 1.5 2^23, plus d, leaves the sum in the low bits) gives q or q + 1, and the exact remainder
   // m - q ra, negative only for q + 1, settles which. The alpha is round(ra / 255), which never ties.
   // Exact for clear and opaque alphas too: a clear source gives m = h < ra, so it keeps the
-  // destination. Scaled: under the opacity in the 16-bit lanes of `opacity16`.
+  // destination. The opacity is already in the alphas of s (ScaleAlpha), so there is only the unscaled
+  // form; the template parameter and the last argument are what the kernel's call passes.
   template <bool Scaled>
-  [[gnu::always_inline]] static V BlendAny(V s, V d, V opacity16) {
-    V sa = _mm256_srli_epi32(s, 24);
-    if constexpr (Scaled) {
-      // Values below 2^16 in 32-bit lanes: the 16-bit multiplies give the whole products.
-      const V x = _mm256_add_epi32(_mm256_mullo_epi16(sa, _mm256_and_si256(opacity16, _mm256_set1_epi32(255))),
-                                   _mm256_set1_epi32(127));
-      sa = _mm256_srli_epi32(_mm256_mulhi_epu16(x, _mm256_set1_epi32(32897)), 7); // x / 255
-    }
+  [[gnu::always_inline]] static V BlendAny(V s, V d, V) {
+    static_assert(!Scaled, "the source row applies the opacity");
+    const V sa = _mm256_srli_epi32(s, 24);
     const __m256 saf = _mm256_cvtepi32_ps(sa), daf = _mm256_cvtepi32_ps(_mm256_srli_epi32(d, 24));
     const __m256 c255 = _mm256_set1_ps(255);
     const __m256 sw = _mm256_mul_ps(saf, c255);
@@ -120,7 +129,8 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   }
   static V Bytes32(uint64_t bytes) { return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(bytes))); }
-  // The first n lanes, and loads and stores of just those.
+  // The first n lanes, and loads and stores of just those: the other lanes load as zero, a clear pixel,
+  // and their memory is neither read nor written.
   static V FirstLanes(int n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
@@ -134,8 +144,36 @@
 #include "kestobitmap/blend_span_p.h"
 
 namespace kesto {
+namespace {
+
+// A row of source pixels that puts the row's opacity into their alphas as it loads them. The kernel then
+// runs unscaled at any opacity, with the mix on bytes over opaque pixels and the copy onto clear ones.
+// Scaled: the opacity is below 255; otherwise the pixels are taken as they are.
+template <bool Scaled>
+struct TPixelRow {
+  using V = Avx2::V;
+  const TKestoPixel* s;
+  V Load(int i, const TBlendConsts<Avx2>& k) const { return WithOpacity(Avx2::Load(s + i), k); }
+  // Pixels i .. i + n - 1 (n below Avx2::N), padded with clear ones: with this the kernel blends the last
+  // few pixels of a row, or a whole narrow row, as one group.
+  V LoadPart(int i, int n, const TBlendConsts<Avx2>& k) const {
+    return WithOpacity(Avx2::LoadFirst(s + i, Avx2::FirstLanes(n)), k);
+  }
+  // The pixel without the opacity: BlendTail, which asks for it, applies the opacity itself.
+  TKestoPixel At(int i) const { return s[i]; }
+
+  static V WithOpacity(V v, const TBlendConsts<Avx2>& k) {
+    if constexpr (Scaled) return Avx2::ScaleAlpha(v, k.opacity, k.alphaMask, k.mix);
+    else return v;
+  }
+};
+
+} // namespace
+
 void BlendSpanAvx2(TKestoPixel* d, const TKestoPixel* s, int count, uint8_t opacity) {
-  BlendSpanVec<Avx2>(d, s, count, opacity);
+  // The loop is the unscaled one in both cases; it still gets the opacity, for the source and the tail.
+  if (opacity == 255) BlendSpanLoop<Avx2, false>(d, TPixelRow<false>{s}, count, opacity);
+  else BlendSpanLoop<Avx2, false>(d, TPixelRow<true>{s}, count, opacity);
 }
 void BlendMaskSpanAvx2(TKestoPixel* d, const uint8_t* cov, int count, TKestoPixel color) {
   BlendMaskVec<Avx2>(d, cov, count, color);
